When a default harmonic limit in vqmDefaults or a copied byte in vqmTransferUpgrade is wrong, the failure shows two values but not which limit or byte they belong to. The failure should identify the position as well as both values, so a misplaced field can be found without a debugger.

The harmonic limit checks in vqmDefaults run a QCOMPARE inside a loop: one over the 26 voltage limits, the other over current orders 2 to 25. The byte check in vqmTransferUpgrade does the same for single bytes. A failing QCOMPARE reports its two operands and the source line, but that line is the same for every pass of the loop, so the loop index is lost. The voltage table makes this worse because it repeats values: 0.5f and 1.5f each occur at several indexes, so the expected bytes do not identify the limit either.

I build a short message in each pass and hand it to QVERIFY2. For the limits, the message holds the index or the order and both four-byte groups in hex. For the transfer check, it holds the byte offset and both values in decimal. Comparing the whole 104-byte range of voltage limits at once would also remove the loop, but the reader would still have to count bytes to find the limit. Since QVERIFY2 does not print operands itself, the message has to carry both values, otherwise the failure would say less than it does today.

Suppose voltage limit 3 is stored as 6.0f instead of 5.0f. Today the failure shows the bytes 00 00 C0 40 against 00 00 A0 40 and no index. With the message it reads "voltage limit 3: 00 00 c0 40, expected 00 00 a0 40". In the transfer test, if taken is 98 and byte 98 wrongly holds 188, today's output is just 188 against 0, while the new text is "byte 98: 188, expected 0".

The checks must stay exactly as strict. The limits are still compared as raw QByteArray contents, so there is no float tolerance, and the bytes are still compared as quint8. The offsets, the loop bounds and the skipped range 359 to 530 for sizes below 533 do not change. The message is built on passing iterations too, which costs little for loops of this length. No new test is needed, because the tests that pass today compare the same values.

@@ -319,13 +319,23 @@
         const float voltage[26] = {8.0f, 100.0f, 2.0f, 5.0f, 1.0f, 6.0f, 0.5f, 5.0f, 0.5f, 1.5f, 0.5f, 3.5f, 0.5f,
                                    3.0f, 0.5f,   0.5f, 0.5f, 2.0f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 1.5f};
         // The 26 voltage floats run from 139 to 242 and end where the word at 243 begins.
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(b.mid(139 + 4 * i, 4), floatBytes(voltage[i]));
+        for (int i = 0; i < 26; ++i) {
+            const QByteArray got = b.mid(139 + 4 * i, 4);
+            const QByteArray want = floatBytes(voltage[i]);
+            const QByteArray message = "voltage limit " + QByteArray::number(i) + ": " + got.toHex(' ')
+                + ", expected " + want.toHex(' ');
+            QVERIFY2(got == want, message.constData());
+        }
         // The 27 current floats run from 361 to 468. Order n sits at 361 + 4 * (n + 1), so order 2
         // is at 373 and order 25 at 465.
         QCOMPARE(b.mid(361, 12), floatBytes(8.0f) + floatBytes(1.0f) + floatBytes(100.0f));
-        for (int order = 2; order <= 25; ++order)
-            QCOMPARE(b.mid(361 + 4 * (order + 1), 4), floatBytes(voltage[order]));
+        for (int order = 2; order <= 25; ++order) {
+            const QByteArray got = b.mid(361 + 4 * (order + 1), 4);
+            const QByteArray want = floatBytes(voltage[order]);
+            const QByteArray message = "current limit of order " + QByteArray::number(order) + ": " + got.toHex(' ')
+                + ", expected " + want.toHex(' ');
+            QVERIFY2(got == want, message.constData());
+        }
         // The table used for upgrades matches the defaults except at entry 1, the DC limit, which
         // is 0 there.
         for (int i = 0; i < 27; ++i)
@@ -412,7 +422,11 @@
             // bytes are checked separately below.
             if (size < 533 && i >= 359 && i < 531)
                 continue;
-            QCOMPARE(byteAt(b, i), i < taken ? byteAt(data, i) : quint8(0));
+            const quint8 got = byteAt(b, i);
+            const quint8 want = i < taken ? byteAt(data, i) : quint8(0);
+            const QByteArray message = "byte " + QByteArray::number(i) + ": " + QByteArray::number(got)
+                + ", expected " + QByteArray::number(want);
+            QVERIFY2(got == want, message.constData());
         }
         QCOMPARE(b.mid(733, 2), data.right(2));
         if (size < 533) {
